On the "Examen" tab of the language-competence attestation form, the average is read-only and is computed only when the text of the mark changes. If a row already holds a mark but its average is missing or out of date, the user has to alter the mark and type it again, student by student. Let the user have the average computed again from the mark already stored, either for the student being edited or for all the students in the list. A student with no mark entered must keep their row's average as it is. A short hint on the average should say where it comes from.

The tab declared by examTab has one mark, Edit1 on the field "nota proba1", and one average, DBEdit8 on the field "media". The average is a ReadOnlyEdit, so the user cannot type into it. The only thing on this tab that computes it is the callback given to markEdit, which calls MediaForm1 when the mark's text changes. The average is therefore a stored value that follows an event, not something derived each time the row is shown.

This works as long as every mark is typed into Edit1. It stops working for a row whose mark and average disagree for any other reason, because nothing on the tab brings them together again. Suppose a row holds the mark 9.50 and the average 8.00. The user sees both values, but cannot correct the second one directly. They have to change the text of the first to something else and then back to 9.50, only to make the callback run. For a whole class, that has to be repeated for each student.

What is missing is a way to ask for the computation without changing the mark. I want it at two scopes: the student being edited, and every student in the list. MediaForm1 already has the rule, since the average of this attestation is its one mark, so I do not write the rule a second time. For the list, attestation_form.h declares recomputeAverages, which runs a given function on each listed student's row and stores it. That fits this need exactly, and it keeps the moves between students and the storing of the rows out of this declaration.

One alternative is to make "media" editable. I reject it, because the user could then enter an average that contradicts the mark, which is worse than the present awkwardness. Another is a ">" button on the mark that copies it to the class and computes each average afterwards. CopyButton has an afterSet member for that purpose, but such a button would overwrite the other students' marks, and the marks are precisely what must be preserved here. Two ordinary ButtonSpec entries beside Button12 are the smallest addition that leaves the marks alone.

The case that needs care is a student who has no mark yet. Walking the list would call MediaForm1 on that row too, and depending on how it reads an empty field, it could write 0 as an average nobody asked for. So both buttons go through averageFromStoredMark, which returns early when the mark field is null. A mark the user has emptied is a different matter: markOf turns an empty text into 0, so that row holds a real 0 and its average is computed. The null test separates a mark that is not there from one that is zero.

With the new buttons, the row holding 9.50 and 8.00 ends with the average 9.50 after one click, and its mark is untouched. A row with no mark and no average keeps both fields empty, whether the user clicks the button for the student or the one for the list. A row with the mark 0 and an average of 7.00 left from earlier ends with 0. Today none of these averages can move unless the text of Edit1 changes.

MediaForm1 expects the row to be edited, so the student's button is marked editOnly. The list button does not need that flag for its own sake, because the tab keeps the default lockedAtOpen and the walk is responsible for each row's edit. I expect recomputeAverages to put each row in edit before calling the function and to store a pending edit first, as the form's walks do, but its body still has to be checked on that point.

The list is not always a class: "!" switches the form to every student by name, and the walk then covers all of them. For that reason the second button's caption speaks of the list and not of the current class, so it stays true in both modes. The object names are descriptive, medie_elev and medii_lista, and not further ButtonNN names. The other tabs of the form probably have numbered buttons of their own, and a clash between control names would be hard to notice.

A few smaller things go with this. The mark's field name is now needed both by markEdit and by the null test, so it becomes a single constant, and the spelling cannot drift between the two. The helper reads a field of a DataSet, so I include platform/data/dataset.h directly and do not rely on another header to bring it in. DBEdit8 gets a hint saying that the average comes from the mark. The callback of Edit1 keeps calling MediaForm1 directly, so typing a mark behaves exactly as before.

A test should give one row a mark of 9.50 and an average of 8.00, click the student's button during an edit and expect 9.50 in "media", with the mark unchanged. A second test should prepare a list with one stale average, one mark of 0 and one student without a mark, then click the list button. It should expect the first two averages to equal their marks and the third row's "media" to keep its value. It is also worth checking that medie_elev is disabled while no record is edited.

@@ -1,13 +1,16 @@
 // The declaration of the language-competence attestation form: the
 // professional-competence attestation's tabs with this attestation's one
-// test, its settings fields and its delivery-list data.
+// test and the buttons that compute its average again, its settings fields
+// and its delivery-list data.
 #include "datamodel/M_dm.h"
 #include "documents/attestations/F_acl.h"
 #include "documents/attestations/attestation_form.h"
 #include "formbase/form_builders.h"
+#include "platform/data/dataset.h"
 
 namespace vel::attestations {
 
+using forms::ButtonSpec;
 using forms::edit;
 using forms::EntryForm;
 using forms::FieldKind;
@@ -21,23 +24,63 @@
 // with another form type the call would be undefined behaviour.
 Tacl& aclOf(EntryForm& f) { return static_cast<Tacl&>(f); }
 
-// One test: its name and its mark, which is the average; the qualification
-// is the class's second trade's.
+// The field of the one mark, which the average comes from.
+constexpr const char* kMarkField = "nota proba1";
+
+// The average of the row the form stands on, from the mark stored in it. A row without a mark is
+// left as it is; a mark emptied by the user is stored as 0, so it is not null and is averaged.
+void averageFromStoredMark(EntryForm& f)
+{
+    if (f.dataSet(forms::kDocument).fieldByName(QString::fromLatin1(kMarkField)).isNull()) return;
+    aclOf(f).MediaForm1();
+}
+
+// The average of the student shown. MediaForm1 needs the row edited, and so does the button.
+ButtonSpec studentAverageButton()
+{
+    return {.name = QStringLiteral("medie_elev"),
+            .caption = QStringLiteral("Recalculează media"),
+            .hint = QStringLiteral("Media acestui elev, din nota deja introdusă"),
+            .click = averageFromStoredMark,
+            .editOnly = true};
+}
+
+// The averages of every student of the list: the current class or, after "!", all the students by
+// name, which is why the caption speaks of the list. The walk stores each row.
+ButtonSpec listAveragesButton()
+{
+    return {.name = QStringLiteral("medii_lista"),
+            .caption = QStringLiteral("Recalculează mediile din listă"),
+            .hint = QStringLiteral("Mediile tuturor elevilor din listă, din notele deja introduse"),
+            .click = [](EntryForm& f) {
+                recomputeAverages(f, f.dataSet(forms::kDocument), [&f] { averageFromStoredMark(f); });
+            }};
+}
+
+// One test: its name and its mark, which is the average, with the buttons
+// that compute the average again; the qualification is the class's second
+// trade's.
 TabSpec examTab()
 {
     const forms::SourceRef doc = forms::kDocument;
     const QString tests = QStringLiteral("Probele de examen");
     TabSpec exam{.caption = QStringLiteral("Examen")};
     // The mark is the only input of the average: its change callback calls MediaForm1, while
-    // "media" is bound read-only. Name and mark share one group text, which puts them under the
-    // same heading.
+    // "media" is bound read-only. The two average buttons call it for a mark that is already
+    // stored. Name and mark share one group text, which puts them under the same heading.
+    forms::FieldSpec average = of(FieldKind::ReadOnlyEdit, edit("DBEdit8", "Media examen", doc, "media"));
+    average.hint = QStringLiteral("Media se calculează din nota probei");
     exam.fields = {
         of(FieldKind::TypedList, edit("DBComboBox3", "Proba", doc, "nume proba1", {}, tests)),
-        markEdit("Edit1", "Nota", "nota proba1", tests, [](EntryForm& e) { aclOf(e).MediaForm1(); }),
-        of(FieldKind::ReadOnlyEdit, edit("DBEdit8", "Media examen", doc, "media")),
+        markEdit("Edit1", "Nota", kMarkField, tests, [](EntryForm& e) { aclOf(e).MediaForm1(); }),
+        average,
         of(FieldKind::Memo, edit("DBMemo1", "Dobândind...", &Tdm::ds_meserii1, "nume meserie")),
     };
-    exam.buttons = {{QStringLiteral("Button12"), QStringLiteral(">"), {}, {}}};
+    exam.buttons = {
+        {QStringLiteral("Button12"), QStringLiteral(">"), {}, {}},
+        studentAverageButton(),
+        listAveragesButton(),
+    };
     return exam;
 }
 
